On eight lanes, each half of a vector must be multiplied the way the 128-bit kernel multiplies its own vector. `multiplyLanes` and `twiddle` each work this out separately. `multiplyLanes` calls itself to multiply a single half, and `twiddle` tracks its two halves through paired variables. The helper that repeats a half inserts a vector's own range into itself, which the standard library does not permit. Please restructure this so that both functions share one description of the constants by groups of four lanes. The helper must be well defined, and the generated kernels must stay exactly as they are.

The 256-bit target holds two 4-lane vectors of the 128-bit kernel side by side in one V8F value, and every lane has to compute the same expression as it does there. So a multiplication has to choose a form for each half: an exact shortcut, a product by one constant, or a product by a constant per lane. When the halves need different forms, both forms are computed on the whole vector and `joinForms` takes one half from each. The arithmetic is right today, but the decision is spread out in a way that is hard to check.

`multiplyLanes` asks `uniformHalves` which halves hold one constant, then builds `alike` from both flags and a comparison of the first and last constants. If the halves are not alike and one of them is uniform with a zero part, it calls itself with `halfTwice` for each half. The recursion ends only because a doubled half can never satisfy the outer condition. If the half is uniform, both halves of the doubled vector are alike. If it is not uniform, neither flag is set. That argument is sound, but nothing in the function states it.

`twiddle` repeats the same analysis under other names. It has `k0` and `k4` as the exponents of the two halves, `exact0` and `exact1` as the matching tests, and two long conditionals that differ only in these digits. The padding of unused lanes is a nested conditional that indexes into the vector while it is still being filled. To trust it, a reader has to notice that lanes 0 to 3 are already complete when lane 4 asks for `twiddles[j - 4]`.

`halfTwice` also has a genuine defect. It builds `out` with four constants and then calls `out.insert(out.end(), out.begin(), out.end())`. The range form of `vector::insert` requires that the range does not point into the same vector, so the call has undefined behaviour. Common library implementations probably copy the range before they release the old storage, so it likely yields the expected eight constants. A generator whose text must not depend on the compiler that built it should not rely on that.

I put the constants in a small class, `LaneGroups`, in the unnamed namespace. It answers whether a group shares one constant, whether the uniform builder's `multiply()` takes its shortcut for that group, whether the groups hold the same constants, and what a group looks like when it is repeated in both halves. Because the class owns its lanes, `twice` can read both copies from `lanes_` while it writes to a separate vector, which removes the self-insertion. Keeping it local also means that the class declaration of `SplitBuilder` does not change.

With that in place, `multiplyLanes` needs no recursion. If the groups are alike or neither takes the shortcut, it passes the constants straight to `uniform_.multiplyLanes`. Otherwise it makes the upper form and then the lower form with direct calls to the uniform builder, which is where the recursive calls always ended up. A 4-lane vector has a single group, so `alike()` compares an empty range and returns true. The condition stops there, and group 1 is never read.

The new `alike()` is slightly broader than the old local variable, because it also accepts two halves with the same mixed constants. This does not change the result. The old code reached the uniform builder in that case too, since neither half was uniform and no shortcut could apply. For halves that are each uniform, comparing lane by lane is the same as comparing one constant from each.

In `twiddle` a single lambda, `exponent`, replaces the repeated index arithmetic. `exponent(0)` is the old `k0` and `exponent(4)` is the old `k4`. The lambdas `exact` and `form` then take the group as a parameter, so the rule is written once for both halves. I could have kept the numbered variables and repaired only the insertion, but then the rule for a half would still exist in two copies that have to agree.

The order in which nodes are made is part of a kernel, because sums order their operands by node id and a subtraction is oriented by which operand came first. `multiplyLanes` makes the upper half's nodes first, while `twiddle` makes the lower half's first. It is tempting to merge both into one joining routine with a fixed order, but that could change the sign of zero results in existing kernels. I keep both orders and state `twiddle`'s order in its comment, next to the rule it qualifies.

For a concrete case, take width 8, `t0` 0, `count` 8, `rows` 4, `n` 16 and `k1` 1. Lanes 0 to 3 have exponent 0 and lanes 4 to 7 have exponent 1. The present code sets `exact0` because 0 % 16 is 0, and leaves `exact1` false because 8 % 16 is 8. It rotates by 0 for the lower half, multiplies by the doubled upper constants, and joins the two. The new code gets the same answers from `exact(0)` and `exact(1)`, makes the same two forms in the same order, and joins them.

With `k1` 2 instead, the exponents are 0 and 2, and 16 % 16 is 0, so both groups are exact. Their difference is not a multiple of 16, so two rotations are made and joined, before and after. With `k1` 0 both exponents are 0, and the present code makes a single rotation. In the new code `form(0)` makes that rotation and it is returned at once, so the second form is never built.

Unused lanes need the same care, because a stray constant could force a form that the 128-bit kernel never has. With `count` 3 on eight lanes, the present loop gives the lanes the twiddles of lanes 0, 1, 2, 0, 0, 1, 2, 0. `twiddleLane` gives the same sequence by mapping lanes 4 to 7 onto the lower group and then falling back to the first lane of the group. With `count` 6, lanes 6 and 7 both take lane 4 in either version.

For `count` up to 4 I keep `rotate` whenever the group is uniform, even when the angle is not a multiple of 45 degrees. The comment above the function says that `rotate()` makes the same products for other angles, so this branch could perhaps be folded into `form`. That depends on details of the uniform builder that still have to be checked, and folding it would save only one line. I also keep the modulo comparison of the exponents instead of comparing the computed roots there, so that this decision stays in integers.

The strongest check is to generate the complex kernels for both targets before and after and require identical text, since node order and zero signs both show up there. A narrower test should build an 8-lane multiplication with one half all equal to i and the other half mixed, and the reverse, to cover both joined cases. Twiddles with `count` 3 and 6 would pin the padding, and the three `k1` values above would pin the choice between one form and two. Running the generator under a checked standard library would also exercise the repaired doubling of a half.

@@ -1,6 +1,8 @@
 #include "complex_lanes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace gen {
 
@@ -23,21 +25,51 @@
     return std::fabs(c.imag()) <= 1e-15L * magnitude || std::fabs(c.real()) <= 1e-15L * magnitude;
 }
 
-// whether the lanes of each group of four share one constant
-std::array<bool, 2> uniformHalves(const std::vector<Constant>& lanes)
-{
-    std::array<bool, 2> uniform{true, true};
-    for (std::size_t j = 0; j < lanes.size(); ++j)
-        uniform[j / 4] = uniform[j / 4] && lanes[j] == lanes[j / 4 * 4];
-    return uniform;
-}
-
-// the four lanes of group `half` twice: both halves of a vector alike
-std::vector<Constant> halfTwice(const std::vector<Constant>& lanes, int half)
-{
-    std::vector<Constant> out(lanes.begin() + 4 * half, lanes.begin() + 4 * half + 4);
-    out.insert(out.end(), out.begin(), out.end());
-    return out;
+// The constants of a vector's lanes by groups of four.  A group stands for one
+// vector of the 128-bit kernel: the whole of a V4F value (group 0 alone), or
+// the lower (0) or upper (1) half of a V8F value.
+class LaneGroups {
+public:
+    explicit LaneGroups(std::vector<Constant> lanes) : lanes_(std::move(lanes)) {}
+
+    const std::vector<Constant>& lanes() const { return lanes_; }
+
+    // whether the lanes of the group share one constant
+    bool uniform(int group) const
+    {
+        const auto first = begin(group);
+        return std::all_of(first, first + 4, [&](const Constant& c) { return c == *first; });
+    }
+
+    // whether multiply() of the uniform builder takes its shortcut for the group
+    bool shortcut(int group) const { return uniform(group) && hasZeroPart(*begin(group)); }
+
+    // whether the groups hold the same constants; a single group always does
+    bool alike() const { return std::equal(lanes_.begin() + 4, lanes_.end(), lanes_.begin()); }
+
+    // eight constants: those of the group in both halves
+    std::vector<Constant> twice(int group) const
+    {
+        std::vector<Constant> out(begin(group), begin(group) + 4);
+        out.insert(out.end(), begin(group), begin(group) + 4);
+        return out;
+    }
+
+private:
+    std::vector<Constant>::const_iterator begin(int group) const { return lanes_.begin() + 4 * group; }
+
+    std::vector<Constant> lanes_;
+};
+
+// The lane whose twiddle lane j takes when only the first `count` lanes hold
+// transforms: a lane past them repeats the first twiddle of its group, and a
+// group without any transform repeats the lower group, so that no unused lane
+// adds a form of its own.
+int twiddleLane(int j, int count)
+{
+    if (j >= 4 && count <= 4)
+        j -= 4;
+    return j < count ? j : j / 4 * 4;
 }
 
 bool composite(const Tree& t) { return t.kind == Tree::Kind::Prime || t.kind == Tree::Kind::Twiddle; }
@@ -59,14 +91,13 @@
 // four lanes by the uniform code, otherwise by lane constants.
 Cx SplitBuilder::multiplyLanes(Cx v, const std::vector<Constant>& constants)
 {
-    const std::array<bool, 2> uniform = uniformHalves(constants);
-    const bool eight = width_ == 8, alike = uniform[0] && uniform[1] && constants[0] == constants.back();
-    if (eight && !alike && ((uniform[0] && hasZeroPart(constants[0])) || (uniform[1] && hasZeroPart(constants[4])))) {
-        // the upper half's nodes first, in the order of graph.h's note
-        const Cx upperForm = multiplyLanes(v, halfTwice(constants, 1));
-        return joinForms(multiplyLanes(v, halfTwice(constants, 0)), upperForm);
-    }
-    return uniform_.multiplyLanes(v, constants);
+    const LaneGroups groups(constants);
+    if (groups.alike() || (!groups.shortcut(0) && !groups.shortcut(1)))
+        return uniform_.multiplyLanes(v, constants);
+    // the upper half's nodes first, in the order of graph.h's note
+    const Cx upperForm = uniform_.multiplyLanes(v, groups.twice(1));
+    const Cx lowerForm = uniform_.multiplyLanes(v, groups.twice(0));
+    return joinForms(lowerForm, upperForm);
 }
 
 // v times the twiddles of the first stage's transforms t0 .. t0 + count - 1 at
@@ -74,27 +105,32 @@
 // its vector: the exact shortcuts of rotate() (angle 0 or a multiple of 45
 // degrees) where one twiddle serves the group, else products by lane
 // constants, which rotate() also makes for any other angle; where the two
-// groups differ, both forms are computed and the halves joined.
+// groups differ, both forms are computed and the halves joined.  Here the
+// lower half's nodes come first, unlike in multiplyLanes: the kernels depend
+// on either order.
 Cx SplitBuilder::twiddle(Cx v, int t0, int count, int rows, int k1, int n, int sign)
 {
-    std::vector<Constant> twiddles;
-    for (int t = t0; t < t0 + count; ++t)
-        twiddles.push_back(exactRoot(1LL * (t / rows) * k1, n, sign));
-    // a lane past `count` repeats the first twiddle of its group (of the lower
-    // group where its own has none), so that it adds no form of its own
-    for (int j = count; j < width_; ++j)
-        twiddles.push_back(twiddles[static_cast<std::size_t>(j < 4 ? 0 : count > 4 ? 4 : j - 4)]);
-    const std::array<bool, 2> uniform = uniformHalves(twiddles);
-    const long long k0 = 1LL * (t0 / rows) * k1, k4 = 1LL * ((t0 + 4) / rows) * k1;
+    // lane j is multiplied by exp(sign*2*pi*i*exponent(j)/n)
+    auto exponent = [&](int j) { return 1LL * ((t0 + j) / rows) * k1; };
+    std::vector<Constant> constants;
+    for (int j = 0; j < width_; ++j)
+        constants.push_back(exactRoot(exponent(twiddleLane(j, count)), n, sign));
+    const LaneGroups twiddles(std::move(constants));
     if (count <= 4)
-        return uniform[0] ? uniform_.rotate(v, k0, n, sign) : multiplyLanes(v, twiddles);
-    const bool exact0 = uniform[0] && (8 * k0) % n == 0, exact1 = uniform[1] && (8 * k4) % n == 0;
-    if (!exact0 && !exact1)
-        return multiplyLanes(v, twiddles);
-    if (exact0 && exact1 && (k0 - k4) % n == 0)
-        return uniform_.rotate(v, k0, n, sign);
-    const Cx lower = exact0 ? uniform_.rotate(v, k0, n, sign) : multiplyLanes(v, halfTwice(twiddles, 0));
-    const Cx upper = exact1 ? uniform_.rotate(v, k4, n, sign) : multiplyLanes(v, halfTwice(twiddles, 1));
+        return twiddles.uniform(0) ? uniform_.rotate(v, exponent(0), n, sign) : multiplyLanes(v, twiddles.lanes());
+    // whether the group takes an exact shortcut of rotate()
+    auto exact = [&](int group) { return twiddles.uniform(group) && (8 * exponent(4 * group)) % n == 0; };
+    if (!exact(0) && !exact(1))
+        return multiplyLanes(v, twiddles.lanes());
+    // the whole vector in the form of one group
+    auto form = [&](int group) {
+        return exact(group) ? uniform_.rotate(v, exponent(4 * group), n, sign)
+                            : uniform_.multiplyLanes(v, twiddles.twice(group));
+    };
+    const Cx lower = form(0);
+    if (exact(0) && exact(1) && (exponent(0) - exponent(4)) % n == 0)
+        return lower;  // one rotation serves both halves
+    const Cx upper = form(1);
     return joinForms(lower, upper);
 }
 
